The snap highlight tests mostly trust the returned result. Only the test of kept and erased marks looks at the surface, so a text box or region outline that is never drawn, or never removed, goes unnoticed. Several cases are also too weak to prove their rule: the smaller of the nested solids is also the one stored last, and the pick colour is only tried on a line that lacks it. Check the screen along with the result for text boxes, regions, nodes and curves, check erasure for these marks too, and add cases that tell the intended rules from accidental ones.

HighlightSnapEntity does two things for a mouse move: it returns a SnapHighlightResult, and it leaves an inverting outline on the context. The existing cases look almost entirely at the first. The test about marks staying compares s.Pixels() with a clean copy, but it only goes through a node, a line and a circle's top point. For a region or a text box, a correct return value with no outline drawn would satisfy the present checks.

The erasing side has the same gap. The loop over the tools ends each round with a reset whose result is cast to void, so a mark that survives the reset would not be noticed there. The nested solids and the text string never go through a reset at all. An inverting outline that is erased wrongly leaves visible remnants on the user's drawing, so this is worth pinning for each kind of mark these tests produce.

I want the screen check to accompany the result, and I do not want to copy the same comparison into each test. Two fixture helpers cover it. ExpectMove performs a move, compares the result, and requires that the surface holds something other than paper exactly when the result is kSnapNode or above. ExpectErased performs the reset, expects kSnapErased, an all-white surface and an empty tip, and then expects kSnapInactive from a second reset.

The white-surface test works because a Surface starts cleared to 255 and these tests never paint the vectors themselves, so any pixel that differs from white belongs to a mark. CountNot already counts such pixels. The alternative is a saved copy of the clean pixels in each test, as the test of kept marks has. That copy is useful where two marked states are compared, but for the plain question of marked or unmarked it only adds a variable to carry around.

The comparison with kSnapNode relies on the order of the enum: kSnapInactive, kSnapNothing and kSnapErased lie below it, while kSnapCurve, kSnapTextBox and kSnapRegion lie above it. ExpectMove therefore also states the negative side. A move that returns kSnapNothing or kSnapInactive must leave the surface white, including when it has just left an earlier mark.

The nested solids show how a case can pass for the wrong reason. Today the squares are 5 to 45 and 20 to 30, and the smaller one is appended second. At (25, 25) the expected position is that of the smaller square, but a rule that simply takes the last stored region gives the same answer. I add a third square from 15 to 35 after the other two. With four records for each square, the smallest now starts at record 4 and the last stored at record 8, so neither the first nor the last region in the file is the right one.

That drawing also gives a cheap opposite case. The point (12, 25) lies inside the outer square but outside the other two, so the mark must be the region whose first record is 0. I reset between the two points on purpose. That way the second check starts without a shown mark and does not depend on how a kept region is given up. The test name speaks of two solids, so it changes with the drawing.

The crossing lines have a milder version of the same problem. At (25.4, 30.5) the horizontal line is 0.5 away and the slanted one roughly 0.14, and the horizontal line wins because it is stored first. That proves file order against distance only when the winner is the very first record. A third line at y = 35, stored after the slanted one, lets me ask again at (25, 35.1). There the slanted line is about 0.38 away and the third line 0.1, and the slanted one, stored second, must still win.

For the node case I add the line's other end at (39, 9), one pixel off in both directions, and a point at (15, 10). With GrabSnapDistance at 2, that last point lies on the line but five pixels from the nearest end, so the result must be kSnapCurve, the tip must begin with "Entity: LINE" and NodeShown must be back to 0. Without it, the case shows that a node wins near an end, but not that the preference stops there.

In the tool table I add the line's far end for kSnapToolJoin, plus the point on the arc at (32.07, 22.93) for kSnapToolJoin and kSnapToolBezierToLine. Both tools must offer nothing there, while kSnapToolArcToLine takes the arc at the same point. I leave out the line conversion tools on an arc, because the header names their commands but does not settle that case clearly enough for me to assert it. The tool number moves into a SCOPED_TRACE, so that failures inside the helpers still say which tool was active.

The raster-only test currently mixes two subjects, and its second half only shows a pick colour that matches nothing. A filter that rejected every vector would pass. I split it. The first test shows that the node at (10, 10) appears once the ViewShowsRasterOnly hook is cleared. The second has a black line and a line coloured (1, 2, 3). With the custom colour picked, (10, 10) gives kSnapNothing and (10, 30) gives kSnapNode, and with DrawColorIndex back at -1 the black line's end is a node again.

The text string test gets the screen comparison at (21, 21) and (22, 22), where the outline must be identical, and a white surface once the cursor is at (28, 28) again. I also set Length to -5 at the end. The text table's header says that a negative length means deleted and that readers skip such strings. The installed picker looks only at the point and would still accept it, so a kSnapNothing at (21, 21) really tests the skipping.

In the test of kept marks I save the pixels after the move from the node to the line. After a complete reset I mark the line again and expect the same pixels. If the node left even one inverted pixel behind during the direct move, the two images would differ. The existing comparison with clean stays, since it compares whole bytes, and the other closing checks are the ones ExpectErased makes.

None of this asks anything new of the highlight code. The expectations rest on the declared meaning of the results, on the inverting outline the header describes, and on behaviour the present cases already establish for nodes and lines. The one inference is that regions and text boxes are erased through the same reset with the same result. The header speaks of erasing the mark without singling out a kind, so I take that as the contract.

@@ -28,24 +28,47 @@
         return reset ? HighlightSnapEntity({}, s.dc(), 0, 0, 49, 49, 1)
                      : HighlightSnapEntity({}, s.dc(), x - d, y - d, x + d, y + d, 0);
     }
+    // Moves to (x, y) and checks the result, and that the screen shows a mark just when the result
+    // names one. Nothing but marks is drawn on these surfaces: an unmarked one is all paper.
+    void ExpectMove(Surface& s, double x, double y, int expected) {
+        EXPECT_EQ(Move(s, x, y), expected) << "at " << x << ", " << y;
+        EXPECT_EQ(s.CountNot(kPaper) > 0, expected >= kSnapNode) << "at " << x << ", " << y;
+    }
+    // Resets as a repaint does: the shown mark goes without a trace, and its tip with it.
+    void ExpectErased(Surface& s) {
+        EXPECT_EQ(Move(s, 0, 0, 1), kSnapErased);
+        EXPECT_EQ(s.CountNot(kPaper), 0);
+        EXPECT_EQ(tip, "");
+        EXPECT_EQ(Move(s, 0, 0, 1), kSnapInactive); // nothing left to erase
+    }
+    static constexpr platform::gdi::ColorRef kPaper = platform::gdi::Rgb(255, 255, 255);
     std::string tip;
 };
 
 TEST_F(SnapHighlightTest, AnEndWithinTheToleranceIsANodeBeforeTheLine) {
     Append(kVectorLine, 10, 10, 40, 10);
     Surface s(200, 200);
-    EXPECT_EQ(Move(s, 11, 11), kSnapNode);
+    ExpectMove(s, 11, 11, kSnapNode);
     EXPECT_EQ(tip, "Entity: NODE");
     EXPECT_EQ(SnapHighlightState.NodeShown, 1);
+    ExpectMove(s, 39, 9, kSnapNode);   // the other end
+    ExpectMove(s, 15, 10, kSnapCurve); // on the line, its end out of reach
+    EXPECT_EQ(tip.substr(0, 12), "Entity: LINE");
+    EXPECT_EQ(SnapHighlightState.NodeShown, 0);
+    ExpectErased(s);
 }
 
 TEST_F(SnapHighlightTest, OfTwoCrossingLinesTheFirstStoredIsMarked) {
     const int64_t first = Append(kVectorLine, 10, 30, 40, 30);
-    Append(kVectorLine, 25, 20, 25.5, 40);
-    Surface s(200, 200);
-    EXPECT_EQ(Move(s, 25.4, 30.5), kSnapCurve);
+    const int64_t second = Append(kVectorLine, 25, 20, 25.5, 40);
+    Append(kVectorLine, 10, 35, 40, 35);
+    Surface s(200, 200);
+    ExpectMove(s, 25.4, 30.5, kSnapCurve); // the second line is nearer
     EXPECT_EQ(SnapHighlightState.EntityPosition, first * int64_t(kVectorRecordSize));
     EXPECT_EQ(tip.substr(0, 12), "Entity: LINE");
+    ExpectMove(s, 25, 35.1, kSnapCurve); // the third line is nearer
+    EXPECT_EQ(SnapHighlightState.EntityPosition, second * int64_t(kVectorRecordSize));
+    ExpectErased(s);
 }
 
 TEST_F(SnapHighlightTest, EachToolOffersOnlyItsCategories) {
@@ -59,17 +82,20 @@
     };
     for (const Case c :
          {Case{kSnapToolJoin, 10, 10, kSnapNode}, Case{kSnapToolJoin, 25, 10, kSnapNothing},
+          Case{kSnapToolJoin, 40, 10, kSnapNode}, Case{kSnapToolJoin, 32.07, 22.93, kSnapNothing},
           Case{kSnapToolArcToLine, 25, 10, kSnapNothing}, Case{kSnapToolArcToLine, 32.07, 22.93, kSnapCurve},
           Case{kSnapToolLineConvert, 25, 10, kSnapCurve},
-          Case{kSnapToolBezierToLine, 25, 10, kSnapNothing}}) {
+          Case{kSnapToolBezierToLine, 25, 10, kSnapNothing},
+          Case{kSnapToolBezierToLine, 32.07, 22.93, kSnapNothing}}) {
+        SCOPED_TRACE(::testing::Message() << "tool " << c.tool);
         SnapHighlightState.SnapTool = c.tool;
         Surface s(200, 200);
-        EXPECT_EQ(Move(s, c.x, c.y), c.expected) << c.tool << " at " << c.x << ", " << c.y;
-        (void)Move(s, 0, 0, 1);
-    }
-}
-
-TEST_F(SnapHighlightTest, InsideTwoNestedSolidsTheSmallerIsMarked) {
+        ExpectMove(s, c.x, c.y, c.expected);
+        if (c.expected != kSnapNothing) ExpectErased(s);
+    }
+}
+
+TEST_F(SnapHighlightTest, InsideNestedSolidsTheSmallestIsMarked) {
     auto square = [](double a, double b) {
         const int64_t first = Append(kVectorPolygonSolid, a, a, b, a);
         Append(kVectorPolygonSolid, b, a, b, b, 2);
@@ -77,12 +103,20 @@
         Append(kVectorPolygonSolid, a, b, a, a, 2);
         return first;
     };
-    square(5, 45);
+    const int64_t outer = square(5, 45);
     const int64_t inner = square(20, 30);
+    square(15, 35); // the smallest is neither the first stored nor the last
     SnapHighlightState.SnapTool = kSnapToolNone;
     Surface s(200, 200);
-    EXPECT_EQ(Move(s, 25, 25), kSnapRegion);
+    ExpectMove(s, 25, 25, kSnapRegion);
     EXPECT_EQ(SnapHighlightState.RegionPosition, inner * int64_t(kVectorRecordSize));
+    const std::vector<uint8_t> marked = s.Pixels();
+    ExpectMove(s, 26, 24, kSnapRegion); // still inside the smallest
+    EXPECT_EQ(s.Pixels(), marked);
+    ExpectErased(s);
+    ExpectMove(s, 12, 25, kSnapRegion); // inside the outer one only
+    EXPECT_EQ(SnapHighlightState.RegionPosition, outer * int64_t(kVectorRecordSize));
+    ExpectErased(s);
 }
 
 TEST_F(SnapHighlightTest, MarksStayWhileTheCursorStaysAndAreErasedExactly) {
@@ -96,24 +130,41 @@
     EXPECT_EQ(Move(s, 10.5, 10.5), kSnapNode); // kept: the screen is left alone
     EXPECT_EQ(s.Pixels(), marked);
     EXPECT_EQ(Move(s, 25, 10), kSnapCurve);  // the node is erased, the line marked
+    const std::vector<uint8_t> line = s.Pixels();
     EXPECT_EQ(Move(s, 20, 20.2), kSnapNode); // the circle's top point, a circle mark
     EXPECT_EQ(SnapHighlightState.NodeIsCircle, 1);
-    EXPECT_EQ(Move(s, 0, 0, 1), kSnapErased);
+    ExpectErased(s);
     EXPECT_EQ(s.Pixels(), clean);
+    EXPECT_EQ(Move(s, 25, 10), kSnapCurve); // the line with no node before it looks the same
+    EXPECT_EQ(s.Pixels(), line);
+    ExpectErased(s);
+}
+
+TEST_F(SnapHighlightTest, NothingIsMarkedWhileTheViewShowsTheRasterOnly) {
+    Append(kVectorLine, 10, 10, 40, 10);
+    PainterHooks.ViewShowsRasterOnly = [] { return 1; };
+    Surface s(200, 200);
+    ExpectMove(s, 10, 10, kSnapInactive);
     EXPECT_EQ(tip, "");
-    EXPECT_EQ(Move(s, 0, 0, 1), kSnapInactive); // nothing left to erase
-}
-
-TEST_F(SnapHighlightTest, NothingIsMarkedWhileTheViewShowsTheRasterOnly) {
-    Append(kVectorLine, 10, 10, 40, 10);
-    PainterHooks.ViewShowsRasterOnly = [] { return 1; };
-    Surface s(200, 200);
-    EXPECT_EQ(Move(s, 10, 10), kSnapInactive);
     PainterHooks.ViewShowsRasterOnly = {};
+    ExpectMove(s, 10, 10, kSnapNode); // the view shows the vectors again
+    ExpectErased(s);
+}
+
+TEST_F(SnapHighlightTest, APickColourOffersOnlyTheVectorsThatHaveIt) {
+    const platform::gdi::ColorRef picked = platform::gdi::Rgb(1, 2, 3);
+    Append(kVectorLine, 10, 10, 40, 10);
+    Append(kVectorLine, 10, 30, 40, 30, 1, picked);
     DrawColourFilter.DrawColorIndex = 999;
-    DrawColourFilter.DrawColorCustom = platform::gdi::Rgb(1, 2, 3);
+    DrawColourFilter.DrawColorCustom = picked;
     SnapHighlightState.SnapTool = kSnapToolJoin;
-    EXPECT_EQ(Move(s, 10, 10), kSnapNothing); // a pick colour the line does not have
+    Surface s(200, 200);
+    ExpectMove(s, 10, 10, kSnapNothing); // a pick colour the line does not have
+    ExpectMove(s, 10, 30, kSnapNode);
+    ExpectErased(s);
+    DrawColourFilter.DrawColorIndex = -1; // no pick colour: the first line is offered too
+    ExpectMove(s, 10, 10, kSnapNode);
+    ExpectErased(s);
 }
 
 TEST_F(SnapHighlightTest, AStringIsMarkedByTheBoxItsPickerTurnsNotByTheBoxAroundIt) {
@@ -132,15 +183,22 @@
         return 1;
     });
     Surface s(200, 200);
-    EXPECT_EQ(Move(s, 28, 28), kSnapNothing); // inside the box around it, outside the text
+    ExpectMove(s, 28, 28, kSnapNothing); // inside the box around it, outside the text
     EXPECT_EQ(SnapHighlightState.TextBoxShown, 0);
-    EXPECT_EQ(Move(s, 21, 21), kSnapTextBox);
+    ExpectMove(s, 21, 21, kSnapTextBox);
+    const std::vector<uint8_t> marked = s.Pixels();
     const auto& c = SnapHighlightState.TextCorners;
     EXPECT_EQ(c[0].x, c[2].x); // the marked box is the diamond's
     EXPECT_EQ(c[1].y, c[3].y);
     EXPECT_LT(c[0].y, c[2].y);
-    EXPECT_EQ(Move(s, 22, 22), kSnapTextBox); // kept while the cursor stays inside
-    EXPECT_EQ(Move(s, 28, 28), kSnapNothing);
+    ExpectMove(s, 22, 22, kSnapTextBox); // kept while the cursor stays inside
+    EXPECT_EQ(s.Pixels(), marked);
+    ExpectMove(s, 28, 28, kSnapNothing);
+    EXPECT_EQ(SnapHighlightState.TextBoxShown, 0);
+    ExpectMove(s, 21, 21, kSnapTextBox);
+    ExpectErased(s);
+    t.Length = -5; // a deleted string is passed over, though the picker would accept the point
+    ExpectMove(s, 21, 21, kSnapNothing);
     SetTextBoxPicker({});
 }
 
